The hexedit tests say at the top that they cover the shell image in both image forms. The scenarios for scrolling, pointer selection, the failed save on a full volume, refused disk ranges, the open commands and argument errors start only the first form, so a fault there in the other form goes unnoticed. Run these scenarios in every form that was built, with the same expectations for each, and make a failure say which image it came from. No form may depend on what an earlier one left on the full volume.

The comment at the top of the file promises hexedit "on the shell image in both image forms". Six scenarios do not keep that promise. Each of them passes `harness::ImageForms("shell").front()` to `RunEdit`, so it starts one image and ignores whatever else the list holds.

`harness::ImageForms` gives the `.so` form always and the `.efi` form when the PE32+ images were built; the sanitizer build has none. So on an ordinary build the list has two entries and these six scenarios use one of them. The first is probably the `.so`, which would make the PE32+ shell the one that is left out.

That matters because the two forms are loaded differently, and probably relocated differently too. A fault that shows only in one of them can sit in any code path. The six scenarios are not trivial paths either: they cover view scrolling, pointer input, recovery from a failed write, the range test for block devices, replacing the buffer, and argument parsing. None of these has a reason to be checked in one form only.

The plain solution is a loop over `harness::ImageForms("shell")` around the run and its checks, with `SCOPED_TRACE(Shell)` as the first statement in the body. The trace matters as much as the loop. Without it, a failed comparison of `S.Dumps[1].Row(1)` would give the line number but not the image, and both iterations share that line number.

I consider a parameterized suite instead, with the image path as the parameter. It would change the test names and evaluate `ImageForms` while the suite is being registered, possibly before the images exist if the tests are listed at build time. I would rather not take on that question for something a loop does in two lines. A loop also keeps the `TEST(HexEdit, ...)` names as they are.

The next question is what must be fresh for each form. In the scrolling scenario the keys only move the cursor and then leave with `Ctrl+q`, so `long.bin` is the same for the second run and can be written once before the loop. The pointer scenario cuts bytes but answers "n" when it leaves, so `p.bin` is not saved. The disk range scenario takes one screen and quits. The open commands scenario loads files and a disk block and asks for memory ranges that do not load, but types no byte into any buffer and saves nothing. Their input files can therefore stay outside the loop.

The full volume is different. The scenario types a digit, saves with `F2`, and expects "Disk Error. Try Again". Even though the old file must survive, the failed save has probably allocated and released clusters or touched directory entries in the image. If the second form started from that image, its result would depend on how well the first one cleaned up. A leftover file from the first form would also make the second one fail the check for ".~", and the trace would name the wrong image.

So each form needs the image as it was before any editor ran. I could move the whole preparation into the loop, but that repeats the file system creation and both copies for no gain. It is simpler to read the finished image into a string once, after the filler is copied, and write it back at the start of each iteration. The image is only 1 MiB, so holding it in memory costs nothing worth mentioning, and each form then starts from identical bytes.

A concrete case for the list itself: suppose it holds `shell.so` and `shell.efi`, in that order. Today `front()` yields `shell.so`, the scrolling scenario runs once, and a PE32+ shell that draws the wrong row after `PageDown` passes unnoticed. With the loop the scenario runs twice, and the second run fails with a trace that names `shell.efi`. If the list holds only `shell.so`, as in the sanitizer build, the loop runs once and does the same work as today.

The expected values do not depend on the form. In the scrolling scenario the first data row after `PageDown` is at offset 23 * 16, which is 368 or hexadecimal 170, and its bytes are the letter X. After three `Down` keys the empty last line is on row 18 at offset 640, hexadecimal 280, with the cursor at 9,4. The second image must draw exactly these rows, so I keep each expectation as it stands and do not branch on the form anywhere.

The `ASSERT_EQ` on the dump count returns from the whole test, so if the first form produces too few dumps, the second one is not tried. I accept that. The assertion guards the indexing that follows, and the trace still says which image stopped the test. Splitting each body into its own function just to continue after such a failure would add more structure than the case deserves.

The argument error scenario has no dumps and needs only the transcript. Its scratch folder can be shared, since none of its commands is expected to write a file. The final "echo end" check is useful in both forms, because it shows that the script went on after the refused commands.

The cost is running time: on a build with both forms, six scenarios start the runner twice instead of once. Each loop body holds one editor session, and the tool-based preparation of the full volume is still done once, so the increase should be modest.

What these tests should pin down afterwards is that the same keys give the same screen, the same messages and the same disk contents in each form. I also want the opening comment to state the rule directly, that each scenario runs in every image form that was built. That wording stays true for a build with only one form, and it tells whoever writes the next scenario what is expected.

@@ -1,6 +1,6 @@
 // hexedit on the shell image in both image forms: the row format, the status bar and scrolling,
 // digit entry, the block commands, saving a file, a disk range and a memory range, and the
-// questions and refusals on the way.
+// questions and refusals on the way. Each scenario runs in every image form that was built.
 #include "tests/edit/EditFixture.h"
 
 #include <cstdio>
@@ -146,19 +146,22 @@
     Data += std::string(16, char('A' + Line % 26));
   }
   harness::WriteFile(Volume / "long.bin", Data);
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume, "hexedit long.bin\n",
-                   "PageDown screen Down Down Down screen PageUp PageUp screen Ctrl+q\n");
-  ASSERT_EQ(S.Dumps.size(), 4u) << S.Result.Out;
-  // 23 data rows: Page Down moves 23 lines, the view follows with the cursor on the same row.
-  EXPECT_EQ(S.Dumps[0].Row(1), HexRow(23 * 16, Data.substr(23 * 16, 16)));
-  EXPECT_EQ(S.Dumps[0].Header, "== screen 80x25 cursor 9,1 visible");
-  // Inside the view the cursor moves and the view stays; the empty last line shows its offset.
-  EXPECT_EQ(S.Dumps[1].Row(1), HexRow(23 * 16, Data.substr(23 * 16, 16)));
-  EXPECT_EQ(S.Dumps[1].Row(18), HexRow(40 * 16, ""));
-  EXPECT_EQ(S.Dumps[1].Row(19), std::string(80, ' '));
-  EXPECT_EQ(S.Dumps[1].Header, "== screen 80x25 cursor 9,4 visible");
-  EXPECT_EQ(S.Dumps[2].Row(1), HexRow(0, Data.substr(0, 16)));
-  EXPECT_EQ(S.Dumps[2].Header, "== screen 80x25 cursor 9,1 visible");
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    auto S = RunEdit(Shell, Volume, "hexedit long.bin\n",
+                     "PageDown screen Down Down Down screen PageUp PageUp screen Ctrl+q\n");
+    ASSERT_EQ(S.Dumps.size(), 4u) << S.Result.Out;
+    // 23 data rows: Page Down moves 23 lines, the view follows with the cursor on the same row.
+    EXPECT_EQ(S.Dumps[0].Row(1), HexRow(23 * 16, Data.substr(23 * 16, 16)));
+    EXPECT_EQ(S.Dumps[0].Header, "== screen 80x25 cursor 9,1 visible");
+    // Inside the view the cursor moves and the view stays; the empty last line shows its offset.
+    EXPECT_EQ(S.Dumps[1].Row(1), HexRow(23 * 16, Data.substr(23 * 16, 16)));
+    EXPECT_EQ(S.Dumps[1].Row(18), HexRow(40 * 16, ""));
+    EXPECT_EQ(S.Dumps[1].Row(19), std::string(80, ' '));
+    EXPECT_EQ(S.Dumps[1].Header, "== screen 80x25 cursor 9,4 visible");
+    EXPECT_EQ(S.Dumps[2].Row(1), HexRow(0, Data.substr(0, 16)));
+    EXPECT_EQ(S.Dumps[2].Header, "== screen 80x25 cursor 9,1 visible");
+  }
 }
 
 TEST(HexEdit, GoToSelectCutAndPaste) {
@@ -200,13 +203,16 @@
   std::string Data = Bytes(0x30, 32);
   harness::WriteFile(Volume / "p.bin", Data);
   // At one count per millimetre, 5 counts move 8 columns: the pointer starts on column 10.
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume, "hexedit p.bin\n",
-                   "pointer:0,0,left pointer:5,0,left pointer:0,0 F6 screen\n"
-                   "pointer:5,0,left pointer:-5,0,left pointer:0,0 F6 screen Ctrl+q \"n\"\n");
-  ASSERT_EQ(S.Dumps.size(), 3u) << S.Result.Out;
-  // Column 18 is a separator, which takes the next byte: bytes 1 to 4 were selected and cut.
-  EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, Data.substr(4, 16)));
-  EXPECT_EQ(S.Dumps[1].Row(24, 79), StatusRow("No Block is Selected"));
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    auto S = RunEdit(Shell, Volume, "hexedit p.bin\n",
+                     "pointer:0,0,left pointer:5,0,left pointer:0,0 F6 screen\n"
+                     "pointer:5,0,left pointer:-5,0,left pointer:0,0 F6 screen Ctrl+q \"n\"\n");
+    ASSERT_EQ(S.Dumps.size(), 3u) << S.Result.Out;
+    // Column 18 is a separator, which takes the next byte: bytes 1 to 4 were selected and cut.
+    EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, Data.substr(4, 16)));
+    EXPECT_EQ(S.Dumps[1].Row(24, 79), StatusRow("No Block is Selected"));
+  }
 }
 
 TEST(HexEdit, AFailedSaveOnAFullVolumeKeepsTheOldFile) {
@@ -223,14 +229,20 @@
   ASSERT_EQ(bcfgtest::Tool({"mcopy", "-i", Image, Scratch / "big.bin", "::/big.bin"}).Exit, 0);
   harness::WriteFile(Scratch / "filler", std::string(1024 * 1024 - Old.size() - 150 * 1024, 'f'));
   bcfgtest::Tool({"mcopy", "-i", Image, Scratch / "filler", "::/filler"});
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume, "fs1:\nhexedit big.bin\n",
-                   "\"1\" F2 Enter screen Ctrl+q \"n\"\n", Image);
-  ASSERT_FALSE(S.Dumps.empty()) << S.Result.Out;
-  EXPECT_EQ(S.Dumps[0].Row(24, 79), StatusRow("Disk Error. Try Again"));
-  EXPECT_TRUE(bcfgtest::Tool({"mtype", "-i", Image, "::/big.bin"}).Out == Old)
-      << "the old file changed";
-  auto Dir = bcfgtest::Tool({"mdir", "-b", "-i", Image, "::/"});
-  EXPECT_EQ(Dir.Out.find(".~"), std::string::npos) << Dir.Out;
+  // Each form starts from the volume as prepared, not as the failed save before it left it.
+  const std::string Prepared = harness::ReadFile(Image);
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    harness::WriteFile(Image, Prepared);
+    auto S = RunEdit(Shell, Volume, "fs1:\nhexedit big.bin\n",
+                     "\"1\" F2 Enter screen Ctrl+q \"n\"\n", Image);
+    ASSERT_FALSE(S.Dumps.empty()) << S.Result.Out;
+    EXPECT_EQ(S.Dumps[0].Row(24, 79), StatusRow("Disk Error. Try Again"));
+    EXPECT_TRUE(bcfgtest::Tool({"mtype", "-i", Image, "::/big.bin"}).Out == Old)
+        << "the old file changed";
+    auto Dir = bcfgtest::Tool({"mdir", "-b", "-i", Image, "::/"});
+    EXPECT_EQ(Dir.Out.find(".~"), std::string::npos) << Dir.Out;
+  }
 }
 
 TEST(HexEdit, ADiskRangeEditedOnAFatImageAndWrittenBack) {
@@ -275,15 +287,18 @@
   std::string Data(8 * 512, '\0');
   Data.replace(7 * 512, 4, "last");
   harness::WriteFile(Image, Data);
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume,
-                   "hexedit -d blk0 7 2\nhexedit -d blk0 8 1\nhexedit -d blk0 7 1\n"
-                   "hexedit -d nodisk 0 1\necho done\n",
-                   "screen Ctrl+q\n", Image);
-  ExpectContains(S.Transcript, "hexedit -d blk0 7 2\nInvalid Offset + Size\n");
-  ExpectContains(S.Transcript, "hexedit -d blk0 8 1\nInvalid Offset + Size\n");
-  ExpectContains(S.Transcript, "hexedit -d nodisk 0 1\nCannot Find Device\n");
-  ASSERT_EQ(S.Dumps.size(), 2u) << S.Result.Out;
-  EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, std::string("last") + std::string(12, '\0')));
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    auto S = RunEdit(Shell, Volume,
+                     "hexedit -d blk0 7 2\nhexedit -d blk0 8 1\nhexedit -d blk0 7 1\n"
+                     "hexedit -d nodisk 0 1\necho done\n",
+                     "screen Ctrl+q\n", Image);
+    ExpectContains(S.Transcript, "hexedit -d blk0 7 2\nInvalid Offset + Size\n");
+    ExpectContains(S.Transcript, "hexedit -d blk0 8 1\nInvalid Offset + Size\n");
+    ExpectContains(S.Transcript, "hexedit -d nodisk 0 1\nCannot Find Device\n");
+    ASSERT_EQ(S.Dumps.size(), 2u) << S.Result.Out;
+    EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, std::string("last") + std::string(12, '\0')));
+  }
 }
 
 TEST(HexEdit, AMemoryRangeEditedInTheWindowReadsBackWithDmem) {
@@ -311,42 +326,48 @@
   harness::WriteFile(Image, Disk);
   harness::WriteFile(Volume / "a.bin", "AAAA");
   harness::WriteFile(Volume / "b.bin", "BB");
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume, "hexedit a.bin\n",
-                   "Ctrl+o \"b.bin\" Enter screen\n"
-                   // The last byte above 0xFFFFFFFF is refused; a size of 0 is asked again.
-                   "F10 \"FFFFFFF0\" Enter \"11\" Enter screen\n"
-                   "F10 \"FFFFFFF0\" Enter \"0\" Enter \"10\" Enter screen\n"
-                   // Tab opens a disk, a block count of 0 is asked again.
-                   "Tab \"blk0\" Enter \"0\" Enter \"0\" Enter \"1\" Enter screen\n"
-                   "Tab \"nodisk\" Enter \"0\" Enter \"1\" Enter screen\n"
-                   "Ctrl+q\n",
-                   Image);
-  ASSERT_EQ(S.Dumps.size(), 6u) << S.Result.Out;
-  EXPECT_EQ(S.Dumps[0].Row(0), FileTitle("b.bin", false));
-  EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, "BB"));
-  EXPECT_EQ(S.Dumps[1].Row(24, 79), StatusRow("Invalid parameter"));
-  EXPECT_EQ(S.Dumps[1].Row(1), HexRow(0, "BB"));
-  // 0xFFFFFFF0 to 0xFFFFFFFF passes the range test but is no memory here: the file stays.
-  EXPECT_EQ(S.Dumps[2].Row(24, 79), StatusRow("Read Device Error!"));
-  EXPECT_EQ(S.Dumps[2].Row(0), FileTitle("b.bin", false));
-  EXPECT_EQ(S.Dumps[3].Row(0), Title("blk0" + std::string(19, ' ') + "Offset 0 | Size 1"));
-  EXPECT_EQ(S.Dumps[3].Row(1), HexRow(0, std::string("first") + std::string(11, '\0')));
-  EXPECT_EQ(S.Dumps[4].Row(24, 79), StatusRow("Cannot Find Device"));
-  EXPECT_EQ(S.Dumps[4].Row(0), Title("blk0" + std::string(19, ' ') + "Offset 0 | Size 1"));
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    auto S = RunEdit(Shell, Volume, "hexedit a.bin\n",
+                     "Ctrl+o \"b.bin\" Enter screen\n"
+                     // The last byte above 0xFFFFFFFF is refused; a size of 0 is asked again.
+                     "F10 \"FFFFFFF0\" Enter \"11\" Enter screen\n"
+                     "F10 \"FFFFFFF0\" Enter \"0\" Enter \"10\" Enter screen\n"
+                     // Tab opens a disk, a block count of 0 is asked again.
+                     "Tab \"blk0\" Enter \"0\" Enter \"0\" Enter \"1\" Enter screen\n"
+                     "Tab \"nodisk\" Enter \"0\" Enter \"1\" Enter screen\n"
+                     "Ctrl+q\n",
+                     Image);
+    ASSERT_EQ(S.Dumps.size(), 6u) << S.Result.Out;
+    EXPECT_EQ(S.Dumps[0].Row(0), FileTitle("b.bin", false));
+    EXPECT_EQ(S.Dumps[0].Row(1), HexRow(0, "BB"));
+    EXPECT_EQ(S.Dumps[1].Row(24, 79), StatusRow("Invalid parameter"));
+    EXPECT_EQ(S.Dumps[1].Row(1), HexRow(0, "BB"));
+    // 0xFFFFFFF0 to 0xFFFFFFFF passes the range test but is no memory here: the file stays.
+    EXPECT_EQ(S.Dumps[2].Row(24, 79), StatusRow("Read Device Error!"));
+    EXPECT_EQ(S.Dumps[2].Row(0), FileTitle("b.bin", false));
+    EXPECT_EQ(S.Dumps[3].Row(0), Title("blk0" + std::string(19, ' ') + "Offset 0 | Size 1"));
+    EXPECT_EQ(S.Dumps[3].Row(1), HexRow(0, std::string("first") + std::string(11, '\0')));
+    EXPECT_EQ(S.Dumps[4].Row(24, 79), StatusRow("Cannot Find Device"));
+    EXPECT_EQ(S.Dumps[4].Row(0), Title("blk0" + std::string(19, ' ') + "Offset 0 | Size 1"));
+  }
 }
 
 TEST(HexEdit, ArgumentErrors) {
   harness::ScratchDir Volume;
-  auto S = RunEdit(harness::ImageForms("shell").front(), Volume,
-                   "hexedit a b\nhexedit -x\nhexedit -d blk0 1\nhexedit -d blk0 zz 1\n"
-                   "hexedit -m 1\nhexedit -f a<b\necho end\n",
-                   "");
-  ExpectContains(S.Transcript, "hexedit a b\nhexedit: Too many arguments.\n");
-  ExpectContains(S.Transcript, "hexedit -x\nhexedit: Unknown flag - '-x'\n");
-  ExpectContains(S.Transcript, "hexedit -d blk0 1\nhexedit: Too few arguments.\n");
-  ExpectContains(S.Transcript, "hexedit: Missing argument for flag - '-d'\n");
-  ExpectContains(S.Transcript, "hexedit -m 1\nhexedit: Too few arguments.\n");
-  ExpectContains(S.Transcript, "echo end\nend\n");
+  for (const std::string &Shell : harness::ImageForms("shell")) {
+    SCOPED_TRACE(Shell);
+    auto S = RunEdit(Shell, Volume,
+                     "hexedit a b\nhexedit -x\nhexedit -d blk0 1\nhexedit -d blk0 zz 1\n"
+                     "hexedit -m 1\nhexedit -f a<b\necho end\n",
+                     "");
+    ExpectContains(S.Transcript, "hexedit a b\nhexedit: Too many arguments.\n");
+    ExpectContains(S.Transcript, "hexedit -x\nhexedit: Unknown flag - '-x'\n");
+    ExpectContains(S.Transcript, "hexedit -d blk0 1\nhexedit: Too few arguments.\n");
+    ExpectContains(S.Transcript, "hexedit: Missing argument for flag - '-d'\n");
+    ExpectContains(S.Transcript, "hexedit -m 1\nhexedit: Too few arguments.\n");
+    ExpectContains(S.Transcript, "echo end\nend\n");
+  }
 }
 
 } // namespace
